When one of the list marking and scrolling checks fails inside a loop, the failure text does not always say which input was being tried. A click on an empty list shows its keys only as a number, repeated Page Down presses look alike, and three scroll codes share one anonymous check. The top row limits show bare numbers and leave the rule to a comment. Please make the failure text in these places name the case in words, so that a broken rule can be recognised from the test output. Inputs and expected results should stay as they are.

The need here is about text: what a failing check tells the person who reads the output. Google Test prints the source expression and the compared values, which is enough when the arguments are literals on a line of their own. It is not enough when the arguments are loop variables, because a boolean check prints the expression with the variable's name and not its value. Several checks in this file are in that position, or print only numbers whose meaning stands in a comment.

The empty list click is the clearest example. The loop goes through 0u, MK_SHIFT and MK_CONTROL, and the check on ApplyClick streams flags. With MK_SHIFT at 0x0004 and MK_CONTROL at 0x0008, a failure under Shift reports the text 4, which the reader has to look up. The next check, files.empty(), streams nothing, so a failure there does not say which of the three clicks caused it. I want both checks to carry the same word for the keys held.

For that loop I prefer a small table with a what field, read through c.what, to a helper that converts flags to a word. A helper would need its own branch for every flag and a fallback, and it would serve a single test. A local struct Case keeps the word next to the value it describes. After the change, a failure under MK_SHIFT reads "shift" in both checks, and one without keys reads "plain". The three flag values stay the same, and so do the other arguments to ApplyClick.

The Page Down walk presses the key three times and checks out.repaint and out.updateScrollBar after each press. Neither check has any text, so if only the second press failed to ask for a scroll bar update, the output would show out.updateScrollBar as false and give the same line it would give for the first or third press. Streaming the press number solves this: the second pass has i equal to 1, and the text becomes "page down press 2".

I considered streaming top there instead, but ApplyKey takes topRow by reference and has already run when the checks are evaluated, while ClampTopRow is only called afterwards. The value would therefore be an unclamped intermediate row, which is harder to read than a count of presses. Counting from 1 suits a person reading about key presses. The addition binds tighter than the stream operator, so i + 1 needs no parentheses.

The Escape loop streams marks on its first two checks but not on the last one, which compares Marks(files) with marks. This is the mildest case, because the equality check prints the value of marks by itself when it fails. I still add the same text, so that all three checks of one pass identify their case in the same way and the output can be searched by the mark string.

The scroll codes have a real gap. Six checks use literal codes, and then a loop runs SB_TOP, SB_BOTTOM and SB_ENDSCROLL through a single check without text. Suppose ScrollTarget returned 0 for SB_TOP: the output today shows ScrollTarget(5, code, 12, 9) giving 0 where 5 is expected, and nothing says which of the three codes was used. With the new text, the same failure also says "top keeps the row", which names both the code and the rule.

Streaming code in that loop would be the smallest remedy, but it would print 6, 7 or 8 and repeat the weakness of the flags number. Since the three codes need names anyway, I put all nine calls in one table, with the code, the thumb position and the expected target on each row. The start row 5 and the 9 visible rows are common to all of them, so they stay literals in the call. A table hides the remaining arguments from the printed expression, so the thumb rows carry their position in the label, as in "thumb track to 12".

For ClampTopRow I keep the seven separate checks, because their literal arguments already appear in the output and a table would remove them. What is missing is the rule. A failure on ClampTopRow(30, 25, 0) shows a number other than 24, and the reader has to go to the comment to learn that a page of 0 makes the last entry the bound. The text "no visible rows, past the last entry" says it directly, and the two empty list checks become distinguishable by their words as well.

No check may be lost or loosened in this, so the point to verify is that each old call still appears with the same arguments and the same expected value: -4 and 14 for the page codes, 5 for the three codes that keep the row, and 16, 20 and 24 among the clamp results. The streamed text is only used when a check fails, so it has no influence on whether a check passes. The code under test needs no change.

@@ -84,10 +84,19 @@
 // A click on an empty list returns at once, whatever its keys: nothing to repaint.
 TEST(ListMarkingTest, ClickOnAnEmptyListChangesNothing)
 {
-    for (const unsigned flags : {0u, unsigned{MK_SHIFT}, unsigned{MK_CONTROL}}) {
+    struct Case {
+        const char* what;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"plain", 0},
+        {"shift", MK_SHIFT},
+        {"ctrl", MK_CONTROL},
+    };
+    for (const Case& c : cases) {
         std::vector<FileEntry> files;
-        EXPECT_FALSE(ApplyClick(files, 0, 9, 0, flags)) << flags;
-        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(ApplyClick(files, 0, 9, 0, c.flags)) << c.what;
+        EXPECT_TRUE(files.empty()) << c.what;
     }
 }
 
@@ -113,8 +122,8 @@
     std::vector<int> tops;
     for (int i = 0; i < 3; ++i) {
         const KeyOutcome out = ApplyKey(files, top, 9, VK_NEXT);
-        EXPECT_TRUE(out.repaint);
-        EXPECT_TRUE(out.updateScrollBar);
+        EXPECT_TRUE(out.repaint) << "page down press " << i + 1;
+        EXPECT_TRUE(out.updateScrollBar) << "page down press " << i + 1;
         top = ClampTopRow(top, 25, 9);
         tops.push_back(top);
     }
@@ -184,7 +193,7 @@
         const KeyOutcome out = ApplyKey(files, top, 9, VK_ESCAPE);
         EXPECT_EQ(out.cancelPrint, std::string(marks) == "0100") << marks;
         EXPECT_FALSE(out.repaint) << marks;
-        EXPECT_EQ(Marks(files), marks);
+        EXPECT_EQ(Marks(files), marks) << marks;
     }
 }
 
@@ -193,23 +202,35 @@
     // ScrollTarget does not bound its result: line codes step one row and page codes the row
     // count, so 5 gives -4 and 14; thumb codes take the given position and other codes keep the
     // top row.
-    EXPECT_EQ(ScrollTarget(5, SB_LINEUP, 0, 9), 4);
-    EXPECT_EQ(ScrollTarget(5, SB_LINEDOWN, 0, 9), 6);
-    EXPECT_EQ(ScrollTarget(5, SB_PAGEUP, 0, 9), -4);
-    EXPECT_EQ(ScrollTarget(5, SB_PAGEDOWN, 0, 9), 14);
-    EXPECT_EQ(ScrollTarget(5, SB_THUMBTRACK, 12, 9), 12);
-    EXPECT_EQ(ScrollTarget(5, SB_THUMBPOSITION, 2, 9), 2);
-    for (int code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL})
-        EXPECT_EQ(ScrollTarget(5, code, 12, 9), 5);
+    struct Case {
+        const char* what;
+        int code;
+        int thumbPos;
+        int target;
+    };
+    // Top row 5, 9 visible rows.
+    const Case cases[] = {
+        {"line up", SB_LINEUP, 0, 4},
+        {"line down", SB_LINEDOWN, 0, 6},
+        {"page up, not bounded", SB_PAGEUP, 0, -4},
+        {"page down", SB_PAGEDOWN, 0, 14},
+        {"thumb track to 12", SB_THUMBTRACK, 12, 12},
+        {"thumb position to 2", SB_THUMBPOSITION, 2, 2},
+        {"top keeps the row", SB_TOP, 12, 5},
+        {"bottom keeps the row", SB_BOTTOM, 12, 5},
+        {"end of scroll keeps the row", SB_ENDSCROLL, 12, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollTarget(5, c.code, c.thumbPos, 9), c.target) << c.what;
 
     // The top row stays between 0 and the count less the visible rows, 25 - 9 = 16; with no
     // visible rows the bound is the last entry, 24, and an empty list or one shorter than a page
     // gives 0.
-    EXPECT_EQ(ClampTopRow(-3, 25, 9), 0);
-    EXPECT_EQ(ClampTopRow(20, 25, 9), 16);
-    EXPECT_EQ(ClampTopRow(20, 25, 0), 20);
-    EXPECT_EQ(ClampTopRow(30, 25, 0), 24);
-    EXPECT_EQ(ClampTopRow(3, 0, 9), 0);
-    EXPECT_EQ(ClampTopRow(3, 0, 0), 0);
-    EXPECT_EQ(ClampTopRow(3, 5, 9), 0);
-}
+    EXPECT_EQ(ClampTopRow(-3, 25, 9), 0) << "above the first row";
+    EXPECT_EQ(ClampTopRow(20, 25, 9), 16) << "past the last full page";
+    EXPECT_EQ(ClampTopRow(20, 25, 0), 20) << "no visible rows, inside the list";
+    EXPECT_EQ(ClampTopRow(30, 25, 0), 24) << "no visible rows, past the last entry";
+    EXPECT_EQ(ClampTopRow(3, 0, 9), 0) << "empty list";
+    EXPECT_EQ(ClampTopRow(3, 0, 0), 0) << "empty list, no visible rows";
+    EXPECT_EQ(ClampTopRow(3, 5, 9), 0) << "list shorter than a page";
+}
